The registry tests never call RegReadValue or RegSetDwordUnsynced, although both make promises that the other calls do not. RegReadValue should tell a missing key or value from a hive that is present but unreadable, and RegSetDwordUnsynced should behave like RegSetDword except for the final wait on the disk. A regression in either would pass unnoticed and could lose saved settings. Please cover both calls: missing and present values, hives refused for their size or contents, failed writes, the file that is left behind, and unsynced writes running alongside synced ones.

The registry interface has two calls that these tests leave alone. RegReadValue returns a bool and fills an optional value, so that a missing key or value (true, value empty) differs from a hive whose file is there but cannot be read (false). RegSetDwordUnsynced is meant to be RegSetDword without the wait for the replacement to reach the disk. Both are easy to break, because a nearly right version still looks right in ordinary use.

The tests already set up most of the situations where the two calls matter. One grows the hive to 8,388,609 bytes and expects a write to be refused. Another plants a file whose keys would multiply in memory. A third makes every write fail through a fault hook, and a fourth runs several writers against one hive. What is missing is the question of how these two calls behave in the same situations, so I extend those tests where I can and write new ones only for the ordinary behaviour.

The main weakness on the reading side is that nullopt from RegGetValue is ambiguous. In the oversized test the value A is set to 1 before the file grows. Afterwards RegGetValue for A gives nullopt, exactly as it would for a name that was never written. A caller that takes this for a missing value may go on to use a default. RegReadValue exists to prevent that, so the test should show the two calls side by side on the same file: nullopt from one, false from the other.

In that same test I also ask for a key that was never created. The answer must still be false, because a hive that cannot be read says nothing about which keys it has. An implementation that returned true with an empty value there would be claiming knowledge it does not have. Then I delete the hive file and ask for A again. Now the answer has to be true with an empty value, since an absent file is an ordinary empty registry and not a damaged one. This pins the boundary from both sides.

The ordinary missing cases get a test of their own, and it has one detail that matters. If each call started from an empty optional, an implementation that returned true and never touched its argument would pass. So each check starts from a filled value, a binary one named stale. For the name count, when only Count exists, the call must return true and leave the optional empty. If it left stale in place, the check would fail, which is what I want, since callers may well reuse one variable for several reads.

There are three ways for a value to be missing, and I go through each of them: no hive file yet, a key that does not exist, and a name that differs only in case. The last one matters because value names are compared exactly, and RegReadValue should not be looser than RegGetValue. After that the test reads a dword of 10 and then a text into the same variable, so a successful read is also seen to replace what was there before.

For the unsynced write, the strongest simple check is to compare files. I run one sequence of writes through RegSetDword and again through RegSetDwordUnsynced, each time from an empty registry folder, and require the same bytes. The sequence creates the key, sets a text value, turns that text into a dword and finally replaces the first value. With 0xFFFFFFFF as the last number for Mark and 2 for Text, the resulting values must be Mark and then Text, in that order, both of type Dword.

Comparing bytes alone would be satisfied if both calls did nothing, because two empty files are equal. That is why each set in the sequence is expected to succeed, and why the values are read back after the second run. I could write out the expected file text instead, but that would tie this test to the layout, and its subject is the equality of the two calls. A comparison with RegSetDword says that directly and stays right if the layout ever changes.

The same test looks at the folder after the unsynced run and expects only the lock file and the hive file. The interface promises that the new file is whole on disk before it replaces the old one, so the route through a temporary file should be the same and should leave nothing behind. An empty key path must also be refused without touching the file, as the interface says for a path with no name in it.

What I cannot pin down here is the missing wait itself. Whether a value survives a power loss is not something a test in this process can observe, and measuring time would only make the test unreliable. I therefore leave that part to the interface comment and check everything around it: the result, the contents, the refusal and the locking.

Failure handling is where a relaxed write is most likely to go wrong, because skipping a sync can easily turn into skipping an error check. While RefuseWrites is set, RegSetDwordUnsynced has to return false both for the new name B and for the existing name A. The existing comparison with before then shows that neither attempt reached the hive, and the check for the temporary file covers these attempts as well. In between, RegReadValue must still succeed and give 1 for A, because the hook fails writes only. These checks are EXPECT, since the hook must be cleared whatever happens.

The two refused-file tests get the unsynced write too, placed before their final checks. In the oversized case the size must still be 8,388,609 after both kinds of write, and in the other case the bytes must still equal deep. If the unsynced path saved a fresh hive after a failed load, the present checks would miss it, while the extended ones would find the file replaced by one that holds little more than B.

The concurrent test now has two threads that write through RegSetDword, 60 values each, so it expects 120 values. I keep both and start a third thread that uses the unsynced call with the prefix c. The expected size becomes 180, and the loop that reads back each name covers c as well. If RegSetDwordUnsynced skipped the lock, the present test would still find its 120 values, whereas the new one would probably come up short, since a later save could drop a value that another thread had just stored. Turning one of the two existing writers into an unsynced one would be shorter, but it would give up the check of two synced writers against each other.

The writer lambda needs to take the call as a parameter, and so does the file comparison, so I give the shared signature a small alias, DwordSetter, next to the other shared names. Both functions have the same parameters and return type, so plain pointers are enough and no wrapper is needed. The introductory comment speaks of two threads writing to one hive, and the comment on the final count speaks of 120 values. Both have to follow the new numbers. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -23,10 +23,12 @@
 // and read the result back; others plant raw file text first and check what the reader makes of
 // it, so a read has to reflect the file as it is at that moment. The fixture removes the registry
 // folder before each test, which is why a test that plants a file without an earlier registry
-// write creates the folder first. Later tests turn to limits, failed writes and two threads
+// write creates the folder first. Later tests turn to limits, failed writes and three threads
 // writing to one hive.
 const std::string kKey = "Software\\Ondel\\Pomly";
 constexpr Hive kHklm = Hive::LocalMachine;
+// RegSetDword or RegSetDwordUnsynced, for tests that hold both to the same behaviour.
+using DwordSetter = bool (*)(Hive, const std::string&, const std::string&, uint32_t);
 
 class Registry : public ::testing::Test {
  protected:
@@ -120,6 +122,32 @@
             "\n");
 }
 
+TEST_F(Registry, ReadValueAnswersMissingWithTrueAndNoValue) {
+  // Each missing case starts from a filled value, so a call that returned true and left its
+  // argument alone would fail here.
+  const auto expectMissing = [](const std::string& key, const std::string& name) {
+    std::optional<RegValue> value = Binary("stale", {1});
+    EXPECT_TRUE(RegReadValue(kHklm, key, name, value)) << key << " " << name;
+    EXPECT_FALSE(value) << key << " " << name;
+  };
+  expectMissing(kKey, "Count");  // no hive file yet
+  ASSERT_TRUE(RegSetDword(kHklm, kKey, "Count", 10));
+  ASSERT_TRUE(RegSetString(kHklm, kKey, "Text", "some text"));
+  expectMissing("Software\\Other", "Count");
+  expectMissing(kKey, "count");  // value names match exactly here too
+
+  // One variable serves both reads: the second has to replace what the first put there.
+  std::optional<RegValue> value;
+  ASSERT_TRUE(RegReadValue(kHklm, kKey, "Count", value));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, RegType::Dword);
+  EXPECT_EQ(value->dword, 10u);
+  ASSERT_TRUE(RegReadValue(kHklm, kKey, "Text", value));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, RegType::Sz);
+  EXPECT_EQ(value->text, "some text");
+}
+
 TEST_F(Registry, KeysMatchWithoutCaseValueNamesExactly) {
   ASSERT_TRUE(RegSetDword(kHklm, kKey, "MAXSCENE", 7));
   EXPECT_TRUE(RegKeyExists(kHklm, "SOFTWARE\\ondel\\pOMLY"));
@@ -212,6 +240,34 @@
   // The key exists by now and creation is allowed again, so the type is the only reason left for
   // refusing.
   EXPECT_FALSE(RegSetValue(kHklm, kKey, v));
+}
+
+TEST_F(Registry, UnsyncedDwordsLeaveTheSameFileAsSyncedOnes) {
+  // Starts from an empty registry and returns the file after a created key, a text turned into a
+  // number and a number replaced in place.
+  const auto fileAfter = [](DwordSetter set) {
+    std::error_code ec;
+    fs::remove_all(RootPath(Root::Registry), ec);
+    EXPECT_TRUE(set(kHklm, kKey, "Mark", 1));
+    EXPECT_TRUE(RegSetString(kHklm, kKey, "Text", "some text"));
+    EXPECT_TRUE(set(kHklm, kKey, "Text", 2));
+    EXPECT_TRUE(set(kHklm, kKey, "Mark", 0xFFFFFFFFu));
+    return ReadFileBytes(HiveFile());
+  };
+  const std::string synced = fileAfter(&RegSetDword);
+  EXPECT_EQ(fileAfter(&RegSetDwordUnsynced), synced);
+
+  // Two empty files would be equal as well, so the values of the unsynced run are read back.
+  auto values = RegEnumValues(kHklm, kKey);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(Names(*values), (std::vector<std::string>{"Mark", "Text"}));
+  EXPECT_EQ((*values)[0].dword, 0xFFFFFFFFu);
+  EXPECT_EQ((*values)[1].type, RegType::Dword);
+  EXPECT_EQ((*values)[1].dword, 2u);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"HKEY_LOCAL_MACHINE.lock", "HKEY_LOCAL_MACHINE.reg"}));
+
+  EXPECT_FALSE(RegSetDwordUnsynced(kHklm, "", "v", 1));
+  EXPECT_EQ(ReadFileBytes(HiveFile()), synced);
 }
 
 TEST_F(Registry, HivesAreSeparateFiles) {
@@ -349,7 +405,18 @@
   // A write has to keep the existing contents, and these could not be read. Going ahead would
   // replace the user's hive with one holding only B.
   EXPECT_FALSE(RegSetDword(kHklm, kKey, "B", 1));
+  EXPECT_FALSE(RegSetDwordUnsynced(kHklm, kKey, "B", 1));
   EXPECT_EQ(fs::file_size(HiveFile()), (8u << 20) + 1);
+
+  // RegGetValue cannot tell this from a missing value; RegReadValue can, whatever key is asked for.
+  std::optional<RegValue> value;
+  EXPECT_EQ(RegGetValue(kHklm, kKey, "A"), std::nullopt);
+  EXPECT_FALSE(RegReadValue(kHklm, kKey, "A", value));
+  EXPECT_FALSE(RegReadValue(kHklm, "Software\\Other", "A", value));
+  // With the file gone the hive is merely empty, and the value is missing in the ordinary way.
+  ASSERT_TRUE(DeleteFile(HiveFile()));
+  EXPECT_TRUE(RegReadValue(kHklm, kKey, "A", value));
+  EXPECT_FALSE(value);
 }
 
 TEST_F(Registry, FilesThatWouldExplodeInMemoryAreRefusedWhole) {
@@ -368,6 +435,10 @@
   // the limit.
   EXPECT_FALSE(RegKeyExists(kHklm, "0"));
   EXPECT_FALSE(RegSetDword(kHklm, kKey, "B", 1));
+  EXPECT_FALSE(RegSetDwordUnsynced(kHklm, kKey, "B", 1));
+  // A refused file counts as unreadable, not as a hive without the value.
+  std::optional<RegValue> value;
+  EXPECT_FALSE(RegReadValue(kHklm, kKey, "B", value));
   EXPECT_EQ(ReadFileBytes(HiveFile()), deep);
 }
 
@@ -437,6 +508,13 @@
   // Deleting a key rewrites the file as well, so it has to report the same failure and leave the
   // key in place.
   EXPECT_FALSE(RegDeleteKey(kHklm, kKey));
+  // The unsynced call skips a wait, not the report of a failed save, be the name new or known.
+  EXPECT_FALSE(RegSetDwordUnsynced(kHklm, kKey, "B", 2));
+  EXPECT_FALSE(RegSetDwordUnsynced(kHklm, kKey, "A", 2));
+  // The hive itself is still readable and holds the old number.
+  std::optional<RegValue> value;
+  EXPECT_TRUE(RegReadValue(kHklm, kKey, "A", value));
+  EXPECT_TRUE(value && value->dword == 1u);
   SetFileFaultHook(nullptr);
   EXPECT_EQ(ReadFileBytes(HiveFile()), before);
   EXPECT_FALSE(FileExists(HiveFile() + ".tmp"));
@@ -444,25 +522,28 @@
 
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
   constexpr int kPerThread = 60;
-  Thread first, second;
+  Thread first, second, third;
   // The inner function holds its own copy of the prefix, because the string passed in is gone
   // before the thread is done.
-  auto writer = [](const std::string& prefix) {
-    return [prefix] {
-      for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(RegSetDword(kHklm, kKey, prefix + std::to_string(i), i));
+  auto writer = [](const std::string& prefix, DwordSetter set) {
+    return [prefix, set] {
+      for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(set(kHklm, kKey, prefix + std::to_string(i), i));
     };
   };
-  // Both threads add to one key in one hive. Each set has to load, change and save the file as a
-  // single step; if two overlapped, the later save would drop the value the other had just added.
-  ASSERT_TRUE(first.Start("writer1", writer("a")));
-  ASSERT_TRUE(second.Start("writer2", writer("b")));
+  // All three threads add to one key in one hive, the third through the unsynced call. Each set has
+  // to load, change and save the file as a single step; if two overlapped, the later save would
+  // drop the value the other had just added.
+  ASSERT_TRUE(first.Start("writer1", writer("a", &RegSetDword)));
+  ASSERT_TRUE(second.Start("writer2", writer("b", &RegSetDword)));
+  ASSERT_TRUE(third.Start("writer3", writer("c", &RegSetDwordUnsynced)));
   first.Join();
   second.Join();
+  third.Join();
   auto values = RegEnumValues(kHklm, kKey);
   ASSERT_TRUE(values);
-  // All 120 values must be there: 60 names from each thread, with prefixes that keep them apart.
-  EXPECT_EQ(values->size(), 2u * kPerThread);
-  for (const char* prefix : {"a", "b"}) {
+  // All 180 values must be there: 60 names from each thread, with prefixes that keep them apart.
+  EXPECT_EQ(values->size(), 3u * kPerThread);
+  for (const char* prefix : {"a", "b", "c"}) {
     for (int i = 0; i < kPerThread; ++i) {
       auto v = RegGetValue(kHklm, kKey, prefix + std::to_string(i));
       ASSERT_TRUE(v) << prefix << i;
